A KQ70_ADJ.ini limits file has to repeat itself. Each VCO section states the target once per point and every bound once per search pass, even when the numbers are the same. If one copy is forgotten, that field silently keeps its old value, and the alignment searches with a wrong bound.

Let the limits file use short keys. VCO_TARGET should give the target of all three points in its section, and a bound written without its pass digit, such as VCO_HIGH_MIN, should serve both passes. A full key must still win, and existing files that use only full keys must load as before.

For every point, Load asks its reader for five keys: TARGET, MIN1, MIN2, MAX1 and MAX2, each behind a stem such as VCO_HIGH_. With three points this makes fifteen keys per section besides the step. The reader receives the current field value as its default, so a key that the file lacks leaves the field unchanged.

Much of that is repetition. The built-in text writes the one constant BUILT_IN_TARGET for each point, and its comment says that the same bounds serve both search passes, upward from MIN1 to MAX1 and downward from MAX2 to MIN2. Somebody who writes a limits file by hand for a similar radio has to type the target three times and each bound twice.

The repetition is also a trap. If an author writes VCO_HIGH_MAX1 and forgets VCO_HIGH_MAX2, nothing complains. In a fresh VcoLimits the bounds start at 0, so max2 stays 0 and the downward pass has a useless starting point. If another band was loaded earlier into the same object, max2 keeps that band's value instead, which is harder to notice.

I want two short forms, matching the two kinds of repetition. VCO_TARGET leaves out the point and covers the target of every point in its section. VCO_HIGH_MIN leaves out the pass digit and covers both MIN1 and MIN2 of the high point, and the same holds for MAX and for CENTER and LOW. Each full key then has at most one short key, so there is never a question of which of two short keys applies. I leave out a bound shared by all points, because the points have different centres and such a key would rarely be right.

The rule for precedence is that the full key wins. The reader contract already expresses this: I read the short key first with the held value as its default, and then read the full key with that result as its default. If neither key is there, the held value comes back, exactly as today. No sentinel value and no separate test for the presence of a key is needed.

The obvious place for this would be Load itself, but I prefer to keep Load's requests as they are. The existing tests call Load directly with readers of their own, and one of them collects the keys it is asked for, so extra requests there would probably break it. Short keys are a convenience of the file, and therefore I wrap the reader that LoadFile passes in. The wrapper, withShortKeys, takes a Reader and returns a Reader, so Load does not notice it.

The wrapper has to know which short key belongs to a full key. I do not want to guess from the text, for example by stripping any trailing digit. Instead I describe the five fields in one table, POINT_FIELDS, with the name, the member that holds the value, and the part that the short form omits. shortKeyOf compares the requested key with the full keys built from that table and returns an empty string for anything else. VCO_STEP falls in that last group, since it already appears once per section.

With the table in place, the five separate read calls in Load become a loop over the same entries. The order stays TARGET, MIN1, MIN2, MAX1, MAX2, and each value still goes through clampByte. The spelling of a full key moves into pointKey, which Load, shortKeyOf and the built-in text all use. If the spelling ever changed in one of them only, short keys would stop matching without any error, so I want a single place for it.

Take a fresh object and a section with VCO_HIGH_MIN=95 and VCO_HIGH_MAX=165 but no numbered bounds for the high point. Under the present lines nobody asks for these two keys, so min1, min2, max1 and max2 all stay 0. Under the new lines the request for VCO_HIGH_MIN1 first reads VCO_HIGH_MIN and gets 95, then finds no full key and returns 95. The point ends with min1 and min2 at 95 and with max1 and max2 at 165.

Now add VCO_HIGH_MIN2=90 to that section. Today min2 becomes 90 while min1 remains 0. With short keys, min1 is 95 from VCO_HIGH_MIN, and min2 is 90 because the full key overrides the 95 offered as its default. An author can therefore state the common value and correct a single pass.

Odd values need no special treatment. Clamping happens in Load after the reader returns, so VCO_TARGET=300 gives 255 for each point without its own target. IniFile::readInt returns its default when a value has no leading digits, so a full key set to "abc" now falls back to the short key if there is one, and otherwise to the held value as before. A file that already contains one of the short names will start to have it honoured; today such a line has no effect.

The built-in path keeps its plain reader. Its text spells out every full key, so a short key could never matter there, and its output must not change, because the tests use that text. I only extend the comment in LoadForBand to say why the two readers differ. In BuiltInFileText the key stem comes from pointKey with an empty name, which gives the same VCO_HIGH_ string as the present concatenation.

The cost is one more lookup for each point value, so a file load goes from 32 reads to 62 over the two directions. IniFile looks at the file on disk for each read, but the limits file is small and is loaded for one band at a time, so I accept this in exchange for the simple fallback. The wrapper owns the reader that it is given, and the reference to the local IniFile is used only while Load runs, so there is no lifetime problem. Moving the reader into the lambda calls for the utility header.

Tests should load a file through LoadFile. One case should give VCO_TARGET alone and check all three targets in that direction, while the other direction keeps its values. Another should give a short bound together with one numbered bound and check that the numbered one wins for its pass only. A third should confirm that a file with neither form leaves the held values in place, and that Load with a custom reader still asks for the full keys in the same order.

@@ -3,7 +3,10 @@
  * LoadForBand uses the limits file in the program folder when it exists, and otherwise a text
  * built in memory in the same INI format. Both paths go through Load with a reader callback, so
  * the key names and clamping are shared. The reader gets each field's current value as its
- * default, so keys missing from the source keep the values already held.
+ * default, so keys missing from the source keep the values already held. A limits file may also
+ * use short keys: VCO_TARGET stands for the target of all three points, and a bound without its
+ * pass digit, such as VCO_HIGH_MIN, stands for both search passes. A full key wins over its
+ * short key.
  */
 #include "service/VcoLimits.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kq70 {
 
@@ -23,6 +27,26 @@
 constexpr std::array<std::string_view, 2> SECTION_STEMS = {"RX_VCO_INFO_", "TX_VCO_INFO_"};
 // Keys follow point order, so the middle point's keys use CENTER.
 constexpr std::array<std::string_view, VCO_POINT_COUNT> POINT_KEYS = {"HIGH", "CENTER", "LOW"};
+
+// What a short key leaves out of the full key: the point's name or the search pass's digit.
+enum class ShortForm { WithoutPoint, WithoutPass };
+
+// One value of a point: the end of its key, the member that holds it, and its short form.
+struct PointField {
+    std::string_view name;
+    int VcoPointLimits::*value;
+    ShortForm shortForm;
+};
+
+// The fields in the order in which Load reads them.
+constexpr std::array<PointField, 5> POINT_FIELDS = {{
+    {"TARGET", &VcoPointLimits::target, ShortForm::WithoutPoint},
+    {"MIN1", &VcoPointLimits::min1, ShortForm::WithoutPass},
+    {"MIN2", &VcoPointLimits::min2, ShortForm::WithoutPass},
+    {"MAX1", &VcoPointLimits::max1, ShortForm::WithoutPass},
+    {"MAX2", &VcoPointLimits::max2, ShortForm::WithoutPass},
+}};
+
 // The band sections the built-in text provides; BandSuffix only returns names from this list.
 constexpr std::array<std::string_view, 8> SUFFIXES = {"VHF",   "VHF_C1",  "UHF_A",   "UHF_D",
                                                       "UHF_H", "VHF_220", "UHF_350", "PMR"};
@@ -33,6 +57,40 @@
 constexpr int BUILT_IN_TX_OFFSET = 10;
 constexpr int BUILT_IN_SPAN = 35;
 constexpr int BUILT_IN_TARGET = 185;
+
+// The full key of a point's value, for example VCO_HIGH_MIN1.
+std::string pointKey(int point, std::string_view name) {
+    return "VCO_" + std::string(POINT_KEYS[static_cast<std::size_t>(point)]) + "_" +
+           std::string(name);
+}
+
+// The short key that may stand in for a full key: VCO_TARGET for VCO_HIGH_TARGET, VCO_HIGH_MIN
+// for VCO_HIGH_MIN1. Empty for a key without a short form, such as VCO_STEP.
+std::string shortKeyOf(std::string_view key) {
+    for (int point = 0; point < VCO_POINT_COUNT; ++point) {
+        for (const PointField& field : POINT_FIELDS) {
+            if (key != pointKey(point, field.name)) {
+                continue;
+            }
+            if (field.shortForm == ShortForm::WithoutPoint) {
+                return "VCO_" + std::string(field.name);
+            }
+            // The pass digit is the key's last character.
+            return std::string(key.substr(0, key.size() - 1));
+        }
+    }
+    return {};
+}
+
+// A reader that also accepts short keys. The short key's value becomes the default of the full
+// key, so the full key wins, and the held value remains when the source has neither.
+VcoLimits::Reader withShortKeys(VcoLimits::Reader reader) {
+    return [reader = std::move(reader)](std::string_view section, std::string_view key, int held) {
+        const std::string shortKey = shortKeyOf(key);
+        const int fallback = shortKey.empty() ? held : reader(section, shortKey, held);
+        return reader(section, key, fallback);
+    };
+}
 
 int clampByte(int value) {
     return std::clamp(value, 0, 255);
@@ -78,26 +136,22 @@
         limits.step = step < 0 ? NEGATIVE_STEP : clampByte(step);
         for (int point = 0; point < VCO_POINT_COUNT; ++point) {
             VcoPointLimits& p = limits.points[static_cast<std::size_t>(point)];
-            const std::string stem = "VCO_" + std::string(POINT_KEYS[point]) + "_";
-            const auto read = [&](const char* name, int& value) {
+            for (const PointField& field : POINT_FIELDS) {
                 // Each value is clamped to 0–255, so the search's D/A values and targets stay
                 // within a byte.
-                value = clampByte(reader(section, stem + name, value));
-            };
-            read("TARGET", p.target);
-            read("MIN1", p.min1);
-            read("MIN2", p.min2);
-            read("MAX1", p.max1);
-            read("MAX2", p.max2);
+                int& value = p.*field.value;
+                value = clampByte(reader(section, pointKey(point, field.name), value));
+            }
         }
     }
 }
 
 void VcoLimits::LoadFile(const std::string& path, int band) {
     const IniFile file(path);
-    Load(band, [&file](std::string_view section, std::string_view key, int held) {
+    // Load asks for full keys only; the wrapper looks up the short ones.
+    Load(band, withShortKeys([&file](std::string_view section, std::string_view key, int held) {
         return file.readInt(section, key, held);
-    });
+    }));
 }
 
 void VcoLimits::LoadForBand(const std::string& programFolder, int band) {
@@ -109,7 +163,8 @@
         LoadFile(path, band);
         return;
     }
-    // The built-in text is built again on each call and parsed like a file.
+    // The built-in text is built again on each call and parsed like a file. It spells out every
+    // full key, so its reader does not look for short keys.
     const std::string text = BuiltInFileText();
     Load(band, [&text](std::string_view section, std::string_view key, int held) {
         return IniFile::readIntFromText(text, section, key, held);
@@ -137,7 +192,7 @@
                 // and MAX2 are 175.
                 const int centre = BUILT_IN_RX_CENTRES[static_cast<std::size_t>(point)] +
                                    (direction == VCO_TX ? BUILT_IN_TX_OFFSET : 0);
-                const std::string key = "VCO_" + std::string(POINT_KEYS[point]) + "_";
+                const std::string key = pointKey(point, "");
                 // The same bounds serve both search passes, upward from MIN1 to MAX1 and downward
                 // from MAX2 to MIN2.
                 text += strprintf("%sTARGET=%d\n", key.c_str(), BUILT_IN_TARGET);
